The tests for runs that end early prove less than the file's opening comment promises. The cancel test puts no earlier output in the directory and never looks at the directory afterwards. It accepts any unfinished outcome whose message begins with the cancel text. The failed-check and overflow tests start from an earlier index but no earlier images, so damage to those would pass unnoticed. Please make these three cases confirm the exact status and that the earlier index and images survive byte for byte with nothing new beside them. Also cover cancelling a rerun over a completed run's output.

The opening comment says that the failure tests write an earlier index first and check that it survives unchanged. That holds for `AFailedCheckWritesNothing` and for the overflow test, but not for `TheProgressDialogsCancelStopsTheRun`. The cancel test sets `desktop.cancelRun`, runs, and then checks only that the outcome is not completed and that its message starts with `messages::runCancelled()`. It does not look at the directory at all.

This matters because the message itself makes a promise to the user: the images and the index are as they were. A run that returned this text after replacing the index would break the promise, and the present cancel test would still pass. The outcome type also distinguishes `Stopped` from `Cancelled`, and front ends are meant to rely on the status instead of reading message texts. A cancel reported as `Stopped` with the right words would pass today as well.

The other two tests have a narrower gap. They write `sheet12.AR2` and then expect the directory to hold exactly that file and `sheet12.bmp`. This catches a new image and a changed index. It cannot catch an earlier image being deleted or rewritten, because no earlier image is there to lose. The overflow test also checks only that the run is not completed, although a thrown overflow should surface as `Stopped`.

To close these gaps, I let the helper write a small earlier set instead of a lone index. It holds the index with its present bytes, `sheet12_1.JPG`, whose name a run of 6 tiles would use again, and `sheet12_7.JPG`, which lies beyond those tiles. The first image exposes an overwrite that comes too early, and the second exposes a clean-up that comes too early. Their contents are plain text, since these tests only compare bytes and never decode the images.

The present helper uses `ASSERT_TRUE` inside a void function, so a failure there returns from the helper only and the test runs on without its precondition. The later comparison of the index would then fail and point at the run instead of the setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the real cause. The helper also closes each file and reads it back, because the result of `file.write` is ignored at present.

For the comparison I take a snapshot of the directory as a map from name to bytes, and compare against it after the run. The alternative is to extend the literal `QStringList` and add one `read` comparison per file to each test. That repeats the same list in three places, and it does not suit a case whose earlier files come from a real run. With a snapshot, the raster is compared too, at no extra cost. The listing comes from `files()`, which includes hidden files, so a leftover temporary file counts as new.

I report differences name by name instead of comparing the two maps in a single `EXPECT_EQ`. A failed map comparison would print JPEG bytes, which tell nobody anything. The separate checks say that a file is gone, changed or new. A file that is gone also fails the byte comparison, because `read` returns an empty array for it, and I accept that second line of output.

Take the cancel test with a hypothetical run that writes `sheet12_0.JPG` straight into the directory, then notices the cancel and returns `Stopped` with the cancel text. Under the present lines `isCompleted()` is false and the message matches, so the test passes. Under the new lines the status check fails because it expects `Cancelled`, and the directory check reports that `sheet12_0.JPG` is new.

Take next the failed check with Text5 at "0.5", and a hypothetical run that removes old tiles before it validates the counts. At present the directory starts with no tiles, ends as `sheet12.AR2` and `sheet12.bmp`, and the test passes. With the earlier set in place, both `sheet12_1.JPG` and `sheet12_7.JPG` would be reported as gone. For the program as it should behave, the snapshot holds four files before and after, and the test passes.

A synthetic earlier set does not look like real output, since its index is one line of text. I therefore add a case in which one run completes and a second is cancelled. The first run encodes at quality 30 and the second asks for 90, so an image written again would almost certainly differ in its bytes. I assert that the snapshot holds 9 files before cancelling: the raster, seven images and the index. Without that check, a first run that wrote too little could make the comparison nearly empty.

In the overflow loop the directory check now sits in a helper, and a failure there does not name the pair by itself. `SCOPED_TRACE(ur)` attaches the upper-right text, "1e999" or "1.7e308", to whatever fails in that iteration. One snapshot taken before the loop serves both pairs, which also means that the second iteration would notice damage left by the first.

The scripted desktop requests the cancel before it calls `work`, so both cancel cases exercise a request that is already pending when the run starts. That is deterministic, whereas a cancel timed against the encoders would depend on scheduling. The expectation of an untouched directory rests on the cancel message and on the declared rule that the earlier index survives any stop. The removal of temporary files after a cancel is probably covered by the same rule, and the new checks now pin it down. The opening comment also has to change, so that it describes stopped and cancelled runs and the whole earlier output.

@@ -2,8 +2,9 @@
  * Tests the registration run end to end: a 300 × 100 position raster is cut into tiles, each
  * written as a JPEG, followed by an index file. RunTest prepares the form, raster, session values
  * and field texts, and swaps in an encoder that logs qualities. Each test then calls
- * runRegistration and checks the outcome, the directory contents and the view. The failure tests
- * write an earlier index first and check that it survives unchanged.
+ * runRegistration and checks the outcome, the directory contents and the view. The tests of stopped
+ * and cancelled runs put earlier output into the directory first and check that it survives byte
+ * for byte, with nothing new beside it.
  */
 #include "base/failure.h"
 #include "base/messages.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <mutex>
 
 namespace pelmora {
@@ -86,12 +88,37 @@
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The known contents let failure tests confirm that a stopped run neither replaced nor deleted
-  // the previous index.
-  void writeEarlierIndex() {
-    QFile file(dir.filePath("sheet12.AR2"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier\r\n");
+  // Earlier output for the tests of runs that end early: the index, an image whose name a run of
+  // 6 tiles uses again, and one beyond those tiles. A run that ends early may neither replace nor
+  // delete any of them. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void writeEarlierFiles() {
+    const std::map<QString, QByteArray> earlier{{"sheet12.AR2", "earlier\r\n"},
+                                                {"sheet12_1.JPG", "earlier tile\r\n"},
+                                                {"sheet12_7.JPG", "earlier extra tile\r\n"}};
+    for (const auto& [name, bytes] : earlier) {
+      QFile file(dir.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      file.write(bytes);
+      file.close();
+      ASSERT_EQ(read(name), bytes) << name.toStdString();
+    }
+  }
+  // Every file of the directory with its bytes.
+  std::map<QString, QByteArray> contents() const {
+    std::map<QString, QByteArray> all;
+    for (const QString& name : files()) all[name] = read(name);
+    return all;
+  }
+  // Compares name by name, so that a failure names the file instead of printing JPEG bytes.
+  void expectAsBefore(const std::map<QString, QByteArray>& before) const {
+    const std::map<QString, QByteArray> now = contents();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(now.contains(name)) << name.toStdString() << " is gone";
+      EXPECT_TRUE(read(name) == bytes) << name.toStdString() << " changed";
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << name.toStdString() << " is new";
+    }
   }
   // Hidden files are listed too, so a leftover temporary file would change the count.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -144,40 +171,58 @@
 }
 
 TEST_F(RunTest, AFailedCheckWritesNothing) {
-  writeEarlierIndex();
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+  const auto before = contents();
   fields.setText(Field::Text5, "0.5");  // a half band would leave half the raster out
   const CommandOutcome outcome = runRegistration(form);
   EXPECT_EQ(outcome.status, CommandOutcome::Status::Stopped);
   EXPECT_TRUE(outcome.message().startsWith(messages::countsNotWhole("0.5", "3")))
       << outcome.message().toStdString();
-  EXPECT_EQ(files(), (QStringList{"sheet12.AR2", "sheet12.bmp"}));
-  EXPECT_EQ(read("sheet12.AR2"), "earlier\r\n");
+  expectAsBefore(before);
 }
 
 TEST_F(RunTest, CornersBeyondADoubleStopTheRunInsteadOfWritingEarlierOnes) {
   // The session keeps its corners for such texts; the index must not.
-  writeEarlierIndex();
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+  const auto before = contents();
   // The first pair has an upper-right text that overflows a double outright. In the second, both
   // values fit, but the span 1.7e308 − (−1.7e308) = 3.4e308 exceeds the double range.
   for (const auto& [ur, ll] : {std::pair{"1e999", "0"}, {"1.7e308", "-1.7e308"}}) {
+    SCOPED_TRACE(ur);
     fields.setText(Field::Text1, ur);
     fields.setText(Field::Text3, ll);
     const CommandOutcome outcome = runRegistration(form);
-    EXPECT_FALSE(outcome.isCompleted()) << ur;
-    EXPECT_TRUE(outcome.message().startsWith(messages::overflow())) << ur;
-    EXPECT_EQ(files(), (QStringList{"sheet12.AR2", "sheet12.bmp"}));
-    EXPECT_EQ(read("sheet12.AR2"), "earlier\r\n");
-  }
-}
-
-// What a cancelled run keeps is the run's; here, that the dialog's cancel reaches it.
+    EXPECT_EQ(outcome.status, CommandOutcome::Status::Stopped);
+    EXPECT_TRUE(outcome.message().startsWith(messages::overflow()));
+    expectAsBefore(before);
+  }
+}
+
+// The message of a cancelled run says that the images and the index are as they were, so the
+// directory is checked along with the outcome.
 TEST_F(RunTest, TheProgressDialogsCancelStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+  const auto before = contents();
   // The scripted desktop's progress dialog reports a cancel, which runRegistration must turn into
   // a cancelled outcome.
   desktop.cancelRun = true;
   const CommandOutcome outcome = runRegistration(form);
-  EXPECT_FALSE(outcome.isCompleted());
+  EXPECT_EQ(outcome.status, CommandOutcome::Status::Cancelled);
   EXPECT_TRUE(outcome.message().startsWith(messages::runCancelled()));
+  expectAsBefore(before);
+}
+
+TEST_F(RunTest, ACancelledRerunKeepsTheFilesOfTheCompletedRun) {
+  fields.setText(Field::Text11, " 30");
+  ASSERT_TRUE(runRegistration(form).isCompleted());
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 9u);  // the raster, 7 images and the index
+  // Another quality, so that an image written again would not have the same bytes.
+  fields.setText(Field::Text11, " 90");
+  desktop.cancelRun = true;
+  const CommandOutcome outcome = runRegistration(form);
+  EXPECT_EQ(outcome.status, CommandOutcome::Status::Cancelled);
+  expectAsBefore(before);
 }
 
 }  // namespace
